The texture format table states an alpha value for every texel, but the test compares only red, green and blue, because the back buffer keeps no alpha. A format that sampled with the wrong alpha, such as an X8R8G8B8 texture letting its unused byte through, would pass. The narrow formats also have no texel that is less than opaque, and the stage 0 table covers colour operations only. Please have the tests check the alpha each listed format samples with, include transparent and partly transparent narrow texels, and cover selecting and modulating alpha at stage 0.

The format test carries more expectations than it checks. Each row of the table gives four numbers per texel, and the fourth is the alpha, yet the comparison loop runs `c` from 0 to 2. The comment beside `Finish()` gives the reason: the X8R8G8B8 back buffer keeps no alpha, so the value cannot be read from the frame directly. The numbers in the fourth position therefore look like checks but have no effect.

This matters because alpha is where formats differ most quietly. The second X8R8G8B8 texel is `0x12FFEEDD` and its row says it reads as 255, 238, 221 with alpha 255. If the back end passed the unused byte 0x12 through as alpha 18, the three colour channels would still match and the row would pass. The same holds for X1R5G5B5, whose texels `0x7C00` and `0x03E0` have their top bit clear although both must read as opaque.

Alpha can be made visible without a different render target. If a white quad is blended by source alpha over the clear colour, each channel becomes a mix whose weight is exactly the alpha that left the texture stage. The clear colour is dark, 32, 48 and 64, so the mix runs over a wide range. Red goes from 32 at alpha 0 to 255 at alpha 255, which leaves plenty of room to tell wrong values from right ones with a tolerance of 1.

I considered drawing into an A8R8G8B8 render target and reading its alpha back. That would bring render-target textures and surface copies into a test about sampling, so a failure would have more possible causes. The alpha test is another option, but it gives a yes or no for one reference value per draw, and a partial alpha would need several draws to pin down. Blending answers with a number and needs only three render states.

In the format test the new quad goes in rows 8 to 11, clear of the first one in rows 0 to 3. The first quad stays as it is and still proves the colours. For the second, the colour operation selects the diffuse argument, so the white comes from the vertices, while the alpha operation is still `D3DTOP_SELECTARG1` as set at the start of the test. I give the vertices alpha 0 on purpose: if the stage used or multiplied in the vertex alpha, the quad would vanish into the clear colour, and any row with an opaque texel would fail.

Two values show the effect. The A8R8G8B8 texel `0x80FFEEDD` has alpha 128, which no check looks at today. Under the new lines column 5 of row 9 has to be close to 144, 152 and 160, since red is (255 * 128 + 32 * 127) / 255, or about 143.9. For the X8R8G8B8 texel `0x12FFEEDD` the same pixel has to be white. A leaked alpha of 18 would give red about 48 instead, far outside the tolerance.

The existing narrow rows can't show how alpha expands, because both texels of A1R5G5B5 and of A4R4G4B4 are opaque. I add one row for each. For A1R5G5B5, `0x7C00` is red with its alpha bit clear and `0x83E0` is green with the bit set. For A4R4G4B4, `0x8F00` is red with alpha 8 of 15, which expands to 136, and `0x000F` is blue with alpha 0. Their colours still have to be right in the first quad, where blending is off, so a transparent texel must not lose its colour either.

The bits also make these rows a useful contrast. `0x7C00` appears in both the X1R5G5B5 row and the new A1R5G5B5 row, and it has to read as opaque in one and as transparent in the other. A back end that treated the two formats alike would fail one of the two.

Stage 0 has a similar gap. `StageCase` has a colour operation and two colour arguments, and its results are three colour channels, so nothing in that table exercises an alpha operation. I would rather add a small table of its own than extend the existing rows, because the expected values there belong to a coloured texel under coloured vertices, and blending would mix the two questions. The new cases use a black texel of alpha 0x80 under white vertices of alpha 0x40, and select the texture, select the diffuse alpha, or modulate them.

The three results are 128, 64 and 128 * 64 / 255, which is about 32, so each operation lands on a different shade and none can stand in for another. I leave the alpha arguments at their defaults. In Direct3D these are the texture for the first and the current value for the second, and at stage 0 the current value means the diffuse one. The device probably starts with those defaults, as its state set-up is meant to mirror a new Direct3D device; a wrong default would show up as a failing row, which is a fair thing for this test to catch.

The blend set-up and the expected mix are needed in two tests, so both become helpers. One belongs to the test class, as it needs `Device()`, and the other is a plain function next to `Rgba`, which it uses for the clear colour. The function returns doubles rather than rounded integers, so that the tolerance of 1 covers only the rounding in the blend itself. Both blend terms may be rounded separately, and that error stays within 1.

No check is dropped or loosened: the colour comparisons keep their pixels and tolerance. The comment that says only colour channels are compared would become false, so it has to describe how the alpha is read instead. The comment above the format table also needs a word about what the new rows prove and why formats without alpha expect 255. Failure messages should say whether the colour or the alpha of a texel is wrong, since both are read in one loop.

@@ -76,6 +76,15 @@
         // carries on.
         ASSERT_EQ(Device().SetFVF(kTexturedFVF), D3D_OK);
         ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
+    }
+
+    // Blends the draws that follow by their source alpha. The back buffer keeps no alpha, so a
+    // white quad drawn this way shows the alpha that left the texture stages; WhiteOverClear()
+    // gives the colour to expect.
+    void BlendBySourceAlpha() {
+        ASSERT_EQ(Device().SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+        ASSERT_EQ(Device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+        ASSERT_EQ(Device().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
     }
 
     // A managed texture of the given texels (A8R8G8B8, rows from the top).
@@ -110,6 +119,17 @@
 // 0x80FF0000 would give {255, 0, 0, 255}.
 std::vector<int> Rgba(D3DCOLOR colour) {
     return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), 255};
+}
+
+// Red, green and blue of white blended over the clear colour by the given alpha. Alpha 0 leaves
+// (32, 48, 64), 128 gives about (144, 152, 160) and 255 gives white.
+std::vector<double> WhiteOverClear(int alpha) {
+    const std::vector<int> clear = Rgba(kClear);
+    std::vector<double> blended;
+    for (int c = 0; c < 3; ++c) {
+        blended.push_back((255 * alpha + clear[c] * (255 - alpha)) / 255.0);
+    }
+    return blended;
 }
 
 TEST_F(OpenGlDevice, TriangleInterpolatesVertexColours) {
@@ -600,15 +620,24 @@
     // The vertices are black, so a stage that still multiplied by the diffuse colour would give
     // black instead of the texel.
     DrawQuad(0, 0, 8, 4, 0.5f, 0xFF000000);
+    // The X8R8G8B8 back buffer keeps no alpha, so a second quad shows it by blending: white from
+    // the vertices, alpha from the texture. The vertices' own alpha is 0, so a stage that used it
+    // would leave the clear colour.
+    ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+    ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+    BlendBySourceAlpha();
+    DrawQuad(0, 8, 8, 12, 0.5f, 0x00FFFFFF);
     ASSERT_EQ(Device().SetTexture(0, nullptr), D3D_OK);
-    // Colour channels only: the X8R8G8B8 back buffer keeps no alpha.
     const Image frame = Finish();
     for (int i = 0; i < 2; ++i) {
         // Each texel covers four columns, so columns 1 and 5 read well inside the first and the
         // second.
         const std::vector<int> actual = Pixel(frame, i * 4 + 1, 1);
+        const std::vector<int> blended = Pixel(frame, i * 4 + 1, 9);
+        const std::vector<double> fromAlpha = WhiteOverClear(row.expected[i][3]);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual[c], row.expected[i][c], 1) << "texel " << i << " channel " << c;
+            EXPECT_NEAR(blended[c], fromAlpha[c], 1) << "alpha of texel " << i << " in channel " << c;
         }
     }
     EXPECT_EQ(texture->Release(), 0u);
@@ -616,7 +645,9 @@
 
 // Narrow channels have to expand to the full range: the five red bits of 0xF800 give 255, not 248.
 // The rows with an unused X part hold zeros there, or 0x12 in one texel, which must not affect the
-// colour. L8 repeats its single value in red, green and blue.
+// colour. L8 repeats its single value in red, green and blue. Formats without alpha read as opaque
+// whatever their unused bits hold. The two Alpha rows have texels that are not opaque: one alpha
+// bit gives 0 or 255, and the four bits of 0x8F00 give 136.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenGlTextureFormats,
     ::testing::Values(
@@ -626,6 +657,8 @@
         FormatCase{"X1R5G5B5", D3DFMT_X1R5G5B5, {0x7C00, 0x03E0}, {{255, 0, 0, 255}, {0, 255, 0, 255}}},
         FormatCase{"A1R5G5B5", D3DFMT_A1R5G5B5, {0x801F, 0xFFFF}, {{0, 0, 255, 255}, {255, 255, 255, 255}}},
         FormatCase{"A4R4G4B4", D3DFMT_A4R4G4B4, {0xFF00, 0xF0F0}, {{255, 0, 0, 255}, {0, 255, 0, 255}}},
+        FormatCase{"A1R5G5B5Alpha", D3DFMT_A1R5G5B5, {0x7C00, 0x83E0}, {{255, 0, 0, 0}, {0, 255, 0, 255}}},
+        FormatCase{"A4R4G4B4Alpha", D3DFMT_A4R4G4B4, {0x8F00, 0x000F}, {{255, 0, 0, 136}, {0, 0, 255, 0}}},
         FormatCase{"L8", D3DFMT_L8, {0x40, 0xC0}, {{64, 64, 64, 255}, {192, 192, 192, 255}}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -846,4 +879,44 @@
                       StageCase{"ModulateCurrent", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, {32, 64, 96}}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
+// One alpha operation of stage 0 and the alpha it gives.
+struct StageAlphaCase {
+    const char* name;
+    DWORD alphaOp;
+    // Expected alpha of a texel of alpha 0x80 under vertices of alpha 0x40.
+    int expected;
+};
+
+class OpenGlStageZeroAlpha : public OpenGlDevice, public ::testing::WithParamInterface<StageAlphaCase> {};
+
+TEST_P(OpenGlStageZeroAlpha, CombinesTextureAndDiffuseAlpha) {
+    const StageAlphaCase& row = GetParam();
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0x80000000});
+    Begin();
+    ASSERT_EQ(Device().SetTexture(0, texture), D3D_OK);
+    // The colour is the vertices' white throughout. The alpha arguments keep their defaults, the
+    // texture and the current value, which means the diffuse one at stage 0.
+    ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+    ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_ALPHAOP, row.alphaOp), D3D_OK);
+    BlendBySourceAlpha();
+    DrawQuad(0, 0, 4, 4, 0.5f, 0x40FFFFFF);
+    ASSERT_EQ(Device().SetTexture(0, nullptr), D3D_OK);
+    const Image frame = Finish();
+    const std::vector<int> actual = Pixel(frame, 1, 1);
+    const std::vector<double> expected = WhiteOverClear(row.expected);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c;
+    }
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// Modulate gives 128 * 64 / 255 = 32.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenGlStageZeroAlpha,
+    ::testing::Values(StageAlphaCase{"SelectTexture", D3DTOP_SELECTARG1, 128},
+                      StageAlphaCase{"SelectDiffuse", D3DTOP_SELECTARG2, 64},
+                      StageAlphaCase{"Modulate", D3DTOP_MODULATE, 32}),
+    [](const ::testing::TestParamInfo<StageAlphaCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
